The worksheet PDF code works out how many places fit on a page in two spots: once when it counts the pages for the footers, and again when it draws them. A comment warns that the two must change together. If someone adjusts the layout in one spot and misses the other, the printed total no longer matches the pages in the file, and nothing catches it. Please have the division of places over pages decided once, with the page totals and the drawing both relying on it. The worksheets themselves should come out exactly as they do now.

The `Pages` constructor has to know the total number of pages before anything is drawn, because the first footer already prints it. It gets there by arithmetic: `m_pageOneEntries` is a minimum of the count and the room on page 1, `m_writingPages` adds `PagesFor` of the remainder, and `m_totalPages` adds `PagesFor` of the full count for the answers. `Draw` then does the same division a second time, by walking a `rest` span and taking `perPage` or `answersPerPage` entries at a time.

The two computations share only their ingredients. The product `RowsFrom(kFirstRow, kWritingPitch) * kColumns` is written in the constructor and again in `Draw`, and so is the one with `kAnswerPitch`. The comment at the top of the namespace admits that the two must change together. Changing a constant is harmless, since both sides read it, but changing an expression is not. If `Draw` started its further pages at another baseline while the constructor kept `kFirstRow`, the code would still compile, and the total could differ from the number of pages drawn.

A small example shows the risk. Suppose 96 places remain after page 1. The constructor counts one further writing page, because a page holds 32 rows in 3 columns. If the loop in `Draw` were altered to fit only 90 places, it would turn two pages for those 96, and the total in the footers would be one too low. Today both sides say 96, so the output is right, but only because two pieces of code happen to agree.

The smallest remedy would be to name the three capacities as constants and use them in both places. That removes the repeated products, but it leaves two algorithms: a division that rounds up in `PagesFor`, and a loop that takes slices until nothing is left. I prefer to keep the result of the division itself. The constructor cuts the places into one span per page, the totals are the number of those spans, and `Draw` iterates over the same spans. A page that is counted is then a page that is drawn, by construction.

For this I need two helpers. `EntriesFrom` multiplies `RowsFrom` by `kColumns` and returns a `std::size_t`, which also gets rid of the casts scattered over `Draw`. `CutIntoPages` takes the entries and a capacity and returns a vector of spans, in order. `PagesFor` has no purpose after that, because the size of the vector answers the same question, so it goes. Page 1 stays a separate span, `m_pageOne`, because it exists even without places and its first row lies lower than that of the further pages.

Take 100 places remaining after page 1. At present `PagesFor(100, 96)` computes 195 / 96, which is 2, and the loop in `Draw` separately takes 96 and then 4. With the new code `CutIntoPages` yields two spans, of 96 and 4 entries, so `m_writingPages` becomes 1 + 2, and `Draw` walks those same two spans. For the answers, a list of 200 places at 147 a page gives `PagesFor` a result of 2 today. The new code produces spans of 147 and 53, which is again two pages.

The edge cases keep their results. Without places, `m_pageOne` is empty and both vectors are empty, so `m_writingPages` is 1 and `m_totalPages` is 1, as now. When all places fit on page 1, the subspan behind it is empty and `CutIntoPages` returns no pages, just as `PagesFor` gives 0 for 0 entries. An exact multiple of the capacity gives no trailing empty span, because the loop stops as soon as nothing remains. The capacity is never 0 here, since `RowsFrom` adds 1 for the row on the first baseline, so the loop always advances.

In `Draw` the order of operations has to stay as it is. The page must still be turned before its content is drawn, so that the last page of a list stays open when the loop ends, and I keep the comment that says so. The answers need to know which page is their first, because that one gets the larger title without the continuation suffix. An index over `m_answers` gives me that directly. I keep `m_writingPages` and `m_totalPages` as `int` members, so whatever reads them needs no change.

The stored spans are views of the caller's places and copy no `AskedPlace`. They add no new lifetime demand, because `m_places` is already such a view. The only cost is two short vectors, which is negligible next to producing a PDF. The comment at the top must change too, because its warning about keeping two computations in step no longer holds.

A test should pin down that the page count in the returned `WorksheetDocument` equals the number of pages in the PDF bytes. The useful counts are no places, exactly as many as page 1 holds, one more than that, and the counts on either side of 147, where the answers spill onto a second page. Those results must be the same before and after this refactor.

@@ -7,15 +7,16 @@
 
 #include <algorithm>
 #include <cairo-pdf.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Turns a list of asked places into PDF bytes in a string, through a cairo stream surface.
 // MakeWorksheet checks the fonts, lets a Pages object draw, then closes the surface and returns
-// either the bytes with a page count or a failure text. Pages works out its totals in the
-// constructor, because the first footer already prints the total. Draw then goes through the
-// places twice, for writing lines and for answers, with the same row arithmetic as the
-// constructor, so the two must change together.
+// either the bytes with a page count or a failure text. Pages divides the places over the pages in
+// the constructor, because the first footer already prints the total. Draw then follows that
+// division, first for the writing lines and then for the answers.
 constexpr char kTitle[] = "Blinde kaart van Nederland";
 constexpr char kAnswersTitle[] = "Antwoorden";
 constexpr char kContinued[] = " (vervolg)";
@@ -58,8 +59,24 @@
 // kListBottom.
 int RowsFrom(double firstBaseline, double pitch) { return static_cast<int>((kListBottom - firstBaseline) / pitch) + 1; }
 
-// Rounds up: 97 entries at 96 a page take 2 pages, and 0 entries take none.
-int PagesFor(int entries, int perPage) { return (entries + perPage - 1) / perPage; }
+// How many entries a page holds whose rows begin at firstBaseline, all columns together.
+std::size_t EntriesFrom(double firstBaseline, double pitch)
+{
+    return static_cast<std::size_t>(RowsFrom(firstBaseline, pitch) * kColumns);
+}
+
+// The entries of each page in turn, as views: 97 entries at 96 a page give pages of 96 and 1, and
+// 0 entries give no page. Expects perPage above 0.
+std::vector<std::span<const AskedPlace>> CutIntoPages(std::span<const AskedPlace> entries, std::size_t perPage)
+{
+    std::vector<std::span<const AskedPlace>> pages;
+    while (!entries.empty()) {
+        const std::size_t here = std::min(perPage, entries.size());
+        pages.push_back(entries.first(here));
+        entries = entries.subspan(here);
+    }
+    return pages;
+}
 
 // Cairo calls this with successive pieces of the PDF; closure is the string given when the surface
 // was created. The explicit length keeps zero bytes in the binary data.
@@ -73,14 +90,15 @@
 public:
     Pages(std::span<const AskedPlace> places, const WorksheetStyle& style) : m_places(places), m_style(style)
     {
-        const int count = static_cast<int>(places.size());
-        m_pageOneEntries = std::min(count, RowsFrom(kPageOneFirstRow, kWritingPitch) * kColumns);
-        // Page 1 counts even without places, since the map is on it. A further page holds 32 rows
-        // in 3 columns, 96 entries.
-        m_writingPages = 1 + PagesFor(count - m_pageOneEntries, RowsFrom(kFirstRow, kWritingPitch) * kColumns);
-        // The answers list all places again, so this takes the full count, not the remainder; at
+        m_pageOne = places.first(std::min(places.size(), EntriesFrom(kPageOneFirstRow, kWritingPitch)));
+        // A further page holds 32 rows in 3 columns, 96 entries.
+        m_furtherWriting = CutIntoPages(places.subspan(m_pageOne.size()), EntriesFrom(kFirstRow, kWritingPitch));
+        // The answers list all places again, so this takes the full span, not the remainder; at
         // pitch 14.5 a page holds 49 rows, 147 entries.
-        m_totalPages = m_writingPages + PagesFor(count, RowsFrom(kFirstRow, kAnswerPitch) * kColumns);
+        m_answers = CutIntoPages(places, EntriesFrom(kFirstRow, kAnswerPitch));
+        // Page 1 counts even without places, since the map is on it.
+        m_writingPages = 1 + static_cast<int>(m_furtherWriting.size());
+        m_totalPages = m_writingPages + static_cast<int>(m_answers.size());
     }
 
     int Count() const { return m_totalPages; }
@@ -93,31 +111,21 @@
         DrawMap(cr, m_places, m_style.palette);
         Text(FontWeight::Regular, kSmallSize, kMapFrameLeft + kMapFrameWidth, kCreditBaseline, kCredit, Align::Right,
              kSoftInk);
-        std::span<const AskedPlace> rest = m_places;
-        WritingRows(rest.first(static_cast<std::size_t>(m_pageOneEntries)), kPageOneFirstRow);
-        // Only moves the view along; the places themselves are not copied. The constructor's min
-        // keeps m_pageOneEntries within the span.
-        rest = rest.subspan(static_cast<std::size_t>(m_pageOneEntries));
-        const std::size_t perPage = static_cast<std::size_t>(RowsFrom(kFirstRow, kWritingPitch) * kColumns);
-        while (!rest.empty()) {
+        WritingRows(m_pageOne, kPageOneFirstRow);
+        for (const std::span<const AskedPlace> entries : m_furtherWriting) {
             // The page is turned before drawing, not after, so the last page of a list is still
             // open when the loop ends and no blank page follows.
             NextPage();
             Header(std::string(kTitle) + kContinued, kContinuedTitleSize);
-            const std::size_t here = std::min(perPage, rest.size());
-            WritingRows(rest.first(here), kFirstRow);
-            rest = rest.subspan(here);
+            WritingRows(entries, kFirstRow);
         }
-        rest = m_places;
-        const std::size_t answersPerPage = static_cast<std::size_t>(RowsFrom(kFirstRow, kAnswerPitch) * kColumns);
-        for (bool first = true; !rest.empty(); first = false) {
+        for (std::size_t k = 0; k < m_answers.size(); ++k) {
+            const bool first = k == 0;
             NextPage();
             // Set directly instead of through Header, which would add the line for a name.
             Text(FontWeight::Bold, first ? kTitleSize : kContinuedTitleSize, kPageMargin, kTitleBaseline,
                  first ? std::string(kAnswersTitle) : std::string(kAnswersTitle) + kContinued);
-            const std::size_t here = std::min(answersPerPage, rest.size());
-            AnswerRows(rest.first(here));
-            rest = rest.subspan(here);
+            AnswerRows(m_answers[k]);
         }
         // NextPage closes a page only when another follows, so the last one gets its footer and is
         // emitted here.
@@ -219,7 +227,10 @@
     cairo_t* m_cr = nullptr;
     // Starts at 1 and is not reset, so Draw is meant to run once per object.
     int m_page = 1;
-    int m_pageOneEntries = 0;
+    // The division over the pages, as views of m_places; the places themselves are not copied.
+    std::span<const AskedPlace> m_pageOne;
+    std::vector<std::span<const AskedPlace>> m_furtherWriting; // one per writing page after page 1
+    std::vector<std::span<const AskedPlace>> m_answers;        // one per page of answers
     int m_writingPages = 0;
     int m_totalPages = 0;
 };
